A LineReader can only be used for one stream. When a caller feeds it again after finish(), line numbers carry on, a leading byte order mark is no longer left out, and a line split between two blocks comes out as two. An opening LF can also be swallowed by the old stream's closing CR. We want feed() after finish() to begin a new stream with the reader's original settings, so that one reader can serve several files in turn. Anything unread from the finished stream is dropped, and endsInLoneLineFeed() answers for the new stream.

finish() sets finished_, and nothing in feed() reacts to that flag. A caller who reads one file, finishes it and then feeds the next file into the same reader gets no error, only lines that are subtly wrong. The reader is an object with its own settings and a carry_ buffer, so using it for a list of files is a natural thing to try. The natural signal for a new stream is already there: a block that arrives after the end was declared cannot belong to the old stream.

The worst symptom comes from the last branch of next(), which hands out carried text whenever finished_ && carrying_ holds. Within a finished stream that is right, because the text after the last line end is a line of its own. If finished_ is still true while a second stream is read, however, every block that stops in the middle of a line has its partial text handed out at once, and the rest of that line follows as another line.

Take a reader that keeps 80 bytes and leaves the mark out. It has read "a\n" and has been finished and drained. The second file arrives as two blocks, the bytes EF BB BF followed by "b", and then "c\n". Today atStart_ is already false, so the mark stays, and the first block yields a four-byte line with number 2. The second block then yields "c" with number 3. With the new behaviour the mark is dropped, next() answers false after the first block, and the second block yields "bc" with number 1.

The line end state has a quieter version of the same problem. finish() clears skipLineFeed_, but a caller may feed, finish and only then call next(), and the fuzz code does call feed() and finish() back to back. If the block is "a\r", next() meets the closing CR after finish() has run, and the wait for an LF is set again. A second stream "\nb\n" then loses its first, empty line, and "b" comes out as number 2. After the change the empty line is number 1 and "b" is still number 2, but now because it really is the second line.

I therefore put the reset at the top of feed(), under if (finished_). That is the one point where a new stream certainly begins, and it runs after any next() calls that followed finish(). The skipLineFeed_ assignment in finish() then has no purpose, since only feed() acts on the flag and feed() clears it first in that case. I move it rather than keep two places that each look responsible for it. Resetting inside finish() instead would not work, because next() still needs the carried text and the line count for the last line.

The byte order mark needs a little more, because the constructor's flag goes into atStart_, and atStart_ turns false as soon as the start of the stream is decided. The original choice is lost at that point. markBytesSeen_ can hold it without another member: for a reader that leaves no mark out, the count is never used, so the constructor sets it to None. Otherwise it is a real count of at most three. The reset compares it with None and looks for a mark again only when the reader was made to do so.

Assigning a freshly constructed LineReader to *this would be shorter, but it would also replace carry_, and keeping that buffer is part of the benefit of reusing a reader. In practice clear() leaves the allocation in place, and the buffer stays bounded by keepAtMost_. The list of members to reset is short enough to write out. The block, its position and the two search results do not need to be in it, because feed() assigns them for every block anyway.

Clearing carry_ in feed() has a consequence for callers. A carried last line has its text in that buffer, so the text now ends at the feed() that begins another stream, and not only at the following next(). A last line that was never asked for is dropped too, where today it would be joined to the new block. Both only affect a caller who does not call next() until it answers false, which is already the rule for blocks. The comment in next() about when the text is freed has to say this.

Empty streams need a decision. An empty block after finish() also begins a new stream, so endsInLoneLineFeed() then answers false instead of repeating the previous file's answer. A second finish() without a feed() stays harmless and does not count as an empty stream, because treating it as one would discard results for a caller who merely finishes twice. The comment above feed() states this.

Tests should run two streams through one reader and compare the second with what a new reader gives. The useful cases are a line split between blocks, a mark that is split or incomplete, and a mark that is kept when the option is off. A closing CR read after finish() with an LF opening the next stream, an undrained last line and an empty second stream should be covered as well. Callers that finish once and never feed again do not enter the new branch, so their lines should come out as before.

@@ -19,9 +19,33 @@
 } // namespace
 
 LineReader::LineReader(std::size_t keepAtMost, bool leaveOutUtf8ByteOrderMark)
-    : keepAtMost_(keepAtMost), atStart_(leaveOutUtf8ByteOrderMark) {}
+    : keepAtMost_(keepAtMost), atStart_(leaveOutUtf8ByteOrderMark),
+      // None stands for a reader that leaves no mark out. atStart_ cannot tell that later, as it
+      // turns false once the start of a stream is decided.
+      markBytesSeen_(leaveOutUtf8ByteOrderMark ? 0 : None) {}
 
+// The first feed() after finish() begins another stream, read as a new reader with the same
+// settings would read it. What next() has not handed out of the finished stream is dropped.
+// An empty stream is begun by an empty block; finish() alone begins none.
 void LineReader::feed(std::string_view block) {
+    if (finished_) {
+        finished_ = false;
+        lines_ = 0;
+        lastEndLoneLineFeed_ = false;
+        // The finished stream's last line may still lie here, handed out or not. Bytes of a
+        // partial mark are kept in carry_ before next() runs, so it has to be empty by then.
+        carry_.clear();
+        carriedLength_ = 0;
+        carrying_ = clearCarry_ = false;
+        // next() may have met a closing CR only after finish(): an LF opening this stream is
+        // not the other half of that line end.
+        skipLineFeed_ = false;
+        // Look for a mark again, if this reader leaves marks out at all.
+        if (markBytesSeen_ != None) {
+            markBytesSeen_ = 0;
+            atStart_ = true;
+        }
+    }
     // Bytes matching the mark are dropped and counted; with EF BB then 41, two bytes count and
     // passStart() keeps them for the first line.
     if (atStart_) {
@@ -59,8 +83,9 @@
     // A stream ending inside a partial mark still hands its bytes out as a line.
     if (atStart_)
         passStart();
+    // The rest of the state stays for next(), which may still have lines to hand out; the
+    // feed() that begins another stream resets it.
     finished_ = true;
-    skipLineFeed_ = false;
 }
 
 std::size_t LineReader::nextLineEnd() {
@@ -83,6 +108,7 @@
 
 bool LineReader::next(Line& line) {
     // The last carried line is freed only now, as its text pointed into carry_ until this call.
+    // Only a feed() that begins another stream frees it sooner.
     if (clearCarry_) {
         carry_.clear();
         carriedLength_ = 0;
@@ -108,7 +134,8 @@
             }
             lastEndLoneLineFeed_ = block_[end] == '\n';
             pos_ = end + 1;
-            // CR LF is one end; a CR closing the block leaves its LF to the next feed().
+            // CR LF is one end; a CR closing the block leaves its LF to the next feed(), which
+            // forgets about it if the stream was finished in between.
             if (block_[end] == '\r') {
                 if (pos_ < block_.size()) {
                     if (block_[pos_] == '\n')
@@ -123,7 +150,8 @@
             return true;
         }
     }
-    // Once finished, text after the last line end is one more line.
+    // Once finished, text after the last line end is one more line. feed() takes finished_ back
+    // for another stream, so a line split between that stream's blocks is not handed out early.
     if (finished_ && carrying_) {
         line.text = std::string_view(carry_).substr(0, keepAtMost_);
         line.cut = carriedLength_ > keepAtMost_;
